The tests for `job_file_check` leave several of its documented rules unguarded. No job depends on a second `cd` line being taken from the runner's own directory, or on work resuming after a bad one. No download target is write-protected. No valid job for the same file follows a dropped duplicate. The existing chaining test also counts the kept jobs without saying which ones they are. Please cover these cases, because a mistake here sends a download to the wrong file or lets a doomed run start. The program itself should stay as it is.

The job file is checked whole before anything runs, so `job_file_check` is the last point at which a bad line can be stopped cheaply. Its declaration promises several things: directories resolved against `runner_directory`, a download directory and an existing download file that may be written, no job twice, and `after` set for jobs that share a file. I want each of the rules named in the task to have a test that fails when the rule breaks.

The chaining test has a weakness in how it looks at the result. It asserts that four jobs are left and then reads fields by index, but it does not say which lines those jobs came from. Its expected errors say that line 8 is the same job as line 5, so both lines write `b.dat`. Suppose the check reported line 8 correctly but kept line 8 and discarded line 5. The result would still have four jobs, `jobs[3].file` would still end in `/site/out/b.dat`, and `jobs[3].after` would still be -1. Every present assertion would pass.

Comparing source lines closes that hole. `Job` carries `line`, so I can assert that the kept jobs come from lines 1, 3, 4 and 5. With the wrong job kept, the list would be 1, 3, 4, 8 and the assertion would fail and print both lists. Equality of the vectors includes their length, so the old size check is contained in the new one, and indexing up to `jobs[3]` stays safe because it is still an ASSERT.

`JobFileError` has a `line` member too, and the permission cases need the same view of the errors. I therefore write one small function template, `lines_of`, that works for both record types, instead of two near-identical loops. A second helper, `check_text`, runs the parse step and then the check step with the same error vector. The existing test nests the two calls in one expression, and three more tests would repeat that, so the existing test uses the helper as well. The order of errors does not change, because the parse still finishes before the check begins.

The `cd` rule says that DIR is relative to the runner's own working directory. In the chaining test the last `cd` line is the faulty `nowhere`, and its error message names the directory as it is written. An implementation that resolved each `cd` against the previous one would therefore give the same message there. A test needs two good relative `cd` lines whose directories lie side by side.

With `one` and `two` both directly under the root, the input `cd one`, a job, `cd two`, a job separates the two readings. Under the documented rule, the second job has the directory `/two` below the root and the file `/two/a.dat`. Under the cumulative reading, the check would look for `/one/two`, which does not exist, so line 3 would be an error and line 4 would disappear. Both jobs write `a.dat` as spelled in the text, so the test also pins that a file is identified by its resolved location: the second job's `after` must be -1.

The same text can cover recovery. After the two good directories comes `cd nowhere` with a job below it, and then an absolute `cd` back to `one` with another job. The job under the bad directory is dropped without an error of its own, which is what the chaining test already expects for its line 11. That test ends there, however, so it cannot show that a later `cd` line restores normal checking. Here the job on line 8 must survive and must have `after` 0, the index of the job from line 2. I give it the terminal `T2`, since with `T1` it would be the same job as line 2 and would rightly be refused.

Duplicates need a closer look for a similar reason. The message names the function, the terminal and the download file as the key. I want one text in which only the function differs, one line in which only the terminal differs, and one line that matches on all three although it is written differently. The matching line uses a lower-case function code, a path relative to another directory, and NEWFILE 0. It must still be refused as the same job as line 1, because neither the spelling nor the append flag is part of the key.

A further job for the same file then follows the refused one. `after` is an index into the returned vector, so it must point at the last kept job and not at the dropped duplicate. The kept lines are 1, 2, 3 and 6, and the expected `after` values are -1, 0, 1 and 2. If the check recorded the duplicate as the latest writer of the file before refusing it, the last value would be wrong, and the runner would probably wait on the wrong job or on none.

For write permission I use one open directory and one with mode 0555. The open directory holds an ordinary file and a file with mode 0444. A new file and the ordinary file in the open directory must be accepted, while the locked file and a new file in the closed directory must be refused. The two accepted lines matter as much as the refused ones, because a check that refused every existing file would otherwise look correct. `set_file_mode` and `write_file` already exist in the test support header, so this needs no new helper for files.

I compare only line numbers for these two errors. The declaration promises an error per faulty line but does not fix the wording, and I do not want to guess at a message. The full error text is streamed into the assertion, so a failure still shows what was reported. Where the chaining test already establishes a wording, as with the missing directory and the repeated job, the new tests compare the whole text.

Permission bits do not stop root, so the permission test cannot work in a container that runs as root. Weakening the expectation there would hide a real failure, so the test skips itself when `geteuid()` returns 0 and gives the reason. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the project builds with, though that should be checked. I mention the skip in the opening comment, so that a skipped result does not surprise anyone.

Cleaning up needs no extra step. The closed directory stays empty, and removing an empty directory or a read-only file requires write permission on the containing directory, which remains open in both cases. All of this stays within the tests: `job_file_check` and `job_file_parse` keep their behaviour, and the new expectations follow from the declared contract and from results that the chaining test already asserts.

@@ -4,7 +4,8 @@
  * and links jobs that write one file. Both steps append to the same error vector, so parse errors
  * come before check errors. The check keeps only sound jobs, dropping cd lines and faulty ones.
  * For a job whose file an earlier kept job also writes, it sets after to that job's index;
- * otherwise after is -1.
+ * otherwise after is -1. The test of write permission skips itself when run as root, whom the
+ * permission bits do not stop.
  */
 #include "site/job_file.h"
 
@@ -26,6 +27,23 @@
   for (const auto& e : errors)
     text += std::to_string(e.line) + ": " + e.message + "\n";
   return text;
+}
+
+// The line of each job or error, in order: which jobs were kept, or which lines were refused when
+// the wording of the message is not the point.
+template <typename T>
+std::vector<int> lines_of(const std::vector<T>& items) {
+  std::vector<int> lines;
+  for (const auto& item : items)
+    lines.push_back(item.line);
+  return lines;
+}
+
+// Runs both steps on text with root as the runner's directory; errors gets those of both.
+std::vector<Job> check_text(const std::string& text, const std::string& root,
+                            std::vector<JobFileError>& errors) {
+  const std::vector<Job> parsed = job_file_parse(text, errors);
+  return job_file_check(parsed, root, errors);
 }
 
 }  // namespace
@@ -98,6 +116,34 @@
   EXPECT_EQ("2: the download path is longer than 159 characters\n", errors_text(errors));
 }
 
+TEST(JobFileCheck, TakesEachCdLineFromTheRunnersDirectory) {
+  ScopedTempDir dir;
+  const std::string root = dir.path();
+  std::filesystem::create_directories(root + "/one");
+  std::filesystem::create_directories(root + "/two");
+  const std::string text =
+      "cd one\n"             // 1
+      "ZKDNL31P T1 a.dat\n"  // 2
+      "cd two\n"             // 3: beside one, not below it
+      "ZKDNL31P T1 a.dat\n"  // 4: not the file of line 2
+      "cd nowhere\n"         // 5
+      "ZKDNL31P T2 a.dat\n"  // 6: dropped with line 5, no error of its own
+      "cd " +
+      root +
+      "/one\n"                // 7: a good directory again
+      "ZKDNL31P T2 a.dat\n";  // 8: the file of line 2
+  std::vector<JobFileError> errors;
+  const std::vector<Job> jobs = check_text(text, root, errors);
+  EXPECT_EQ("5: the directory nowhere does not exist\n", errors_text(errors));
+  ASSERT_EQ((std::vector<int>{2, 4, 8}), lines_of(jobs));
+  EXPECT_EQ(root + "/one", jobs[0].directory);
+  EXPECT_EQ(root + "/two", jobs[1].directory);
+  EXPECT_EQ(root + "/two/a.dat", jobs[1].file);
+  EXPECT_EQ(-1, jobs[1].after);
+  EXPECT_EQ(root + "/one", jobs[2].directory);
+  EXPECT_EQ(0, jobs[2].after);
+}
+
 TEST(JobFileCheck, ResolvesDirectoriesAndChainsTheJobsOfOneFile) {
   ScopedTempDir dir;
   const std::string root = dir.path();
@@ -119,7 +165,7 @@
       "ZKDNL71P T1 x.dat\n"                // 10: parse error all the same
       "ZKDNL31P T1 x.dat\n";               // 11: no directory to check it in
   std::vector<JobFileError> errors;
-  const std::vector<Job> jobs = job_file_check(job_file_parse(text, errors), root, errors);
+  const std::vector<Job> jobs = check_text(text, root, errors);
   EXPECT_EQ(
       "10: unknown function code ZKDNL71P (known: ZKDNL17P, ZKDNL18P, ZKDNL31P, ZKDNL60P, "
       "IDSTAMM)\n"
@@ -130,7 +176,7 @@
           "8: the same job as line 5 (function, terminal and download file)\n"
           "9: the directory nowhere does not exist\n",
       errors_text(errors));
-  ASSERT_EQ(4u, jobs.size());
+  ASSERT_EQ((std::vector<int>{1, 3, 4, 5}), lines_of(jobs));
   EXPECT_EQ(root + "/site/bin/run", jobs[1].directory);
   EXPECT_EQ(root + "/site/out/a.dat", jobs[0].file);
   EXPECT_EQ(-1, jobs[0].after);
@@ -139,3 +185,47 @@
   EXPECT_EQ(root + "/site/out/b.dat", jobs[3].file);
   EXPECT_EQ(-1, jobs[3].after);
 }
+
+TEST(JobFileCheck, RefusesARepeatedJobAndChainsPastIt) {
+  ScopedTempDir dir;
+  const std::string root = dir.path();
+  std::filesystem::create_directories(root + "/out");
+  const std::string text =
+      "ZKDNL31P T1 out/a.dat\n"    // 1
+      "ZKDNL18P T1 out/a.dat 0\n"  // 2: another function
+      "ZKDNL31P T2 out/a.dat 0\n"  // 3: another terminal
+      "cd out\n"                   // 4
+      "zkdnl31p T1 a.dat 0\n"      // 5: line 1, written differently
+      "IDSTAMM T1 a.dat 0\n";      // 6: comes after line 3, the last one kept
+  std::vector<JobFileError> errors;
+  const std::vector<Job> jobs = check_text(text, root, errors);
+  EXPECT_EQ("5: the same job as line 1 (function, terminal and download file)\n",
+            errors_text(errors));
+  ASSERT_EQ((std::vector<int>{1, 2, 3, 6}), lines_of(jobs));
+  EXPECT_EQ(-1, jobs[0].after);
+  EXPECT_EQ(0, jobs[1].after);
+  EXPECT_EQ(1, jobs[2].after);
+  EXPECT_EQ(2, jobs[3].after);
+}
+
+TEST(JobFileCheck, RefusesWhatMayNotBeWritten) {
+  if (geteuid() == 0)
+    GTEST_SKIP() << "permission bits do not stop root";
+  ScopedTempDir dir;
+  const std::string root = dir.path();
+  std::filesystem::create_directories(root + "/open");
+  std::filesystem::create_directories(root + "/closed");
+  write_file(root + "/open/old.dat", "old\n");
+  write_file(root + "/open/locked.dat", "old\n");
+  set_file_mode(root + "/open/locked.dat", 0444);
+  set_file_mode(root + "/closed", 0555);
+  const std::string text =
+      "ZKDNL31P T1 open/new.dat\n"     // 1
+      "ZKDNL31P T1 open/old.dat 0\n"   // 2
+      "ZKDNL31P T1 open/locked.dat\n"  // 3: the file is read-only
+      "ZKDNL31P T1 closed/new.dat\n";  // 4: its directory is
+  std::vector<JobFileError> errors;
+  const std::vector<Job> jobs = check_text(text, root, errors);
+  EXPECT_EQ((std::vector<int>{3, 4}), lines_of(errors)) << errors_text(errors);
+  EXPECT_EQ((std::vector<int>{1, 2}), lines_of(jobs));
+}
